A virtual folder item such as `docs=/srv/year=2024` ends its folder at the second "=", so clients are sent to `/srv/year`. Double quotes do not help: `docs="/srv/year=2024"` is cut at the same place. A folder whose real path contains "=" therefore cannot be offered as a virtual folder. An "=" between double quotes in the folder should count as part of the path. Blanks around a folder that opens with a quote should also not matter when it ends the item. Unquoted items, and items with an unclosed quote, should keep their present meaning.

`SplitAtEquals` cuts an item at each "=" it meets. It takes the first non-blank piece as the name and the second as the folder. The optional further "=" after the folder is part of the accepted form, so anything behind it is ignored. The consequence is that "=" can never be part of the folder, although it is an ordinary character in a file name.

With `docs="/srv/year=2024"` the present loop first collects `docs`, then `"/srv/year`, and finally adds `2024"` as the text after the last "=". `pieces[1]` is `"/srv/year`. `platform::SettingPath` is documented as producing the native path, in which double quotes vanish, so the folder becomes `/srv/year`. The function returns true, so nothing signals that the item was misread. The client either lands in a different folder or finds none.

Quotes are the natural way to express this, because they already have no meaning of their own in a stored path and disappear on the way to the disk. One alternative is to treat everything after the first "=" as the folder. That would break the documented further "=": `docs=/srv/docs=` would suddenly name a folder ending in "=". A backslash escape is worse, since backslashes become path separators in these settings. With quotes, an unquoted item reads exactly as it does today.

I put the search for the end of the folder into a helper, `FindFolderEnd`. It walks from the start of the folder, returns the first "=" outside quotes, and jumps from an opening quote to its closing one. For the example, the search starts just after `docs=`, meets the opening quote at once, jumps to the closing one and finds no further "=". The whole quoted text is then the last piece, and the folder becomes `/srv/year=2024`. With another "=" behind the closing quote, the search stops there and the result is the same.

The quotes need not enclose the whole path. `docs=/srv/"year=2024"` works as well, because the helper reacts to a quote anywhere in the folder, and `SettingPath` should drop quotes wherever they stand. An opening quote without a partner must not swallow the rest of the item. In that case `find` returns `npos`, the walk goes on with the next character, and the next "=" separates as before. So `docs="/srv/year=2024` still gives `/srv/year`.

The name does not get this treatment. The function passes it through `FileSystemText`, and nothing in that function's description says that quotes are removed. A quoted name would therefore probably show its quotes to the client, and allowing "=" there would raise a second question that this need does not pose. The loop uses `FindFolderEnd` only when exactly one piece has been collected. Skipped blank pieces do not count, so `docs= ="/srv/a=b"` also recognises its folder.

Blanks need a decision too. Text before an "=" is trimmed, while text after the last "=" is taken as it stands. Today `docs = "/srv/docs"` therefore passes ` "/srv/docs"` with its leading blank to `SettingPath`, which probably yields a relative path starting with a blank. Someone who writes quotes is likely to write that spacing, and the quotes already show where the path begins. I therefore trim the last piece when its first non-blank character is a double quote. An unquoted last piece stays untrimmed, since an existing setting may rely on it, and blanks inside the quotes are kept.

Trimming is now needed in two places, so it becomes the small helper `WithoutOuterBlanks`, which returns an empty string for text made only of blanks. The loop skips an empty result, which matches the present skip of blank pieces. The check on `pieces[1]` and the assignments to `name` and `folder` stay as they are, so a malformed item still leaves both outputs untouched and `docs=` is still refused.

Callers need no change. The listing of virtual folders uses `SplitAtEquals` as well and compares its folder with `record.baseFolder`, so it sees the same path as the rest of the server. Whatever writes these items, such as a settings page, still has to be checked: it probably stores the text as typed, and then the administrator supplies the quotes.

Tests should pin `docs="/srv/year=2024"` to the name `docs` and the folder `/srv/year=2024`, both with and without a closing "=". They should also cover quotes around only part of the path and blanks around a quoted folder at the end of the item. On the unchanged side, `docs=/srv/year=2024` and the version with an unclosed quote must both still give `/srv/year`, and `docs=` must still return false.

@@ -14,6 +14,13 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Blanks and tabs at both ends go, those inside stay; text of nothing else becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The components of a path with "." and ".." applied; false when ".." climbs
@@ -38,6 +45,18 @@
     std::string folder;
 };
 
+// The "=" that ends the folder beginning at start, npos when none does. One between two double
+// quotes is part of the folder; a quote that is never closed hides nothing.
+size_t FindFolderEnd(const std::string& item, size_t start) {
+    for (size_t i = start; i < item.size(); ++i) {
+        if (item[i] == '=') return i;
+        if (item[i] != '"') continue;
+        const size_t closing = item.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
+
 // The first item with exactly this name wins, case included; items that do not split are passed
 // over.
 std::optional<VirtualFolder> FindVirtualFolder(const FtpSessionState& record, const std::string& name) {
@@ -74,21 +93,27 @@
     return components;
 }
 
-// Splits "name=folder", with an optional further "=" after the folder. Returns false, leaving name
-// and folder untouched, when there is no second piece or it is empty, as in "docs=".
+// Splits "name=folder", with an optional further "=" after the folder. A folder that holds an "="
+// itself is written in double quotes: docs="/srv/a=b" gives docs and /srv/a=b. Returns false,
+// leaving name and folder untouched, when there is no second piece or it is empty, as in "docs=".
 bool CFtpServer::SplitAtEquals(const std::string& item, std::string& name, std::string& folder) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t equals; (equals = item.find('=', start)) != std::string::npos; start = equals + 1) {
-        std::string piece = item.substr(start, equals - start);
-        const size_t first = piece.find_first_not_of(" \t");
+    while (true) {
+        // Quotes count only in the folder, the second piece; the name ends at the next "=".
+        const size_t equals = pieces.size() == 1 ? FindFolderEnd(item, start) : item.find('=', start);
+        if (equals == std::string::npos) break;
+        const std::string piece = WithoutOuterBlanks(item.substr(start, equals - start));
+        start = equals + 1;
         // Blank pieces before an "=" are skipped, so they do not count as the name or the folder.
-        if (first == std::string::npos) continue;
-        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-        pieces.push_back(piece);
-    }
-    // The text after the last "=" is added as it stands, untrimmed and even when empty.
-    pieces.push_back(item.substr(start));
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    // The text after the last "=" is added as it stands, untrimmed and even when empty. Only when
+    // it opens with a quote do the blanks around it go: the quotes show where the path begins.
+    std::string last = item.substr(start);
+    const std::string trimmed = WithoutOuterBlanks(last);
+    if (!trimmed.empty() && trimmed[0] == '"') last = trimmed;
+    pieces.push_back(last);
     if (pieces.size() < 2 || pieces[1].empty()) return false;
     name = platform::FileSystemText(pieces[0]);
     folder = WithoutTrailingSlash(platform::SettingPath(pieces[1]));
